When reading, writing or committing a file fails, the reason we hand back is sometimes missing or wrong. A failed read says only "read error", and naming a directory can end the same way. Committing after an earlier unnoticed write failure can report "Success" or the leftover error of an unrelated call. On Windows a failed rename leaves errno unset, and cleanup can overwrite errno elsewhere. Users need the true cause to act on it. Failures should give a fitting reason in words and a matching errno, with read failures keeping "read error" in front of the reason.

The functions here report a failure twice: in words through the error string, and as a number through errno. The two come from separate statements at each failure, and they do not always agree. WriteWholeFile already takes care: it saves errno, sets the words, discards the file and puts errno back. Apart from Commit, the other places do some of that or none of it, so what a caller learns depends on which call happened to fail.

ReadWholeFile is the plainest case. When ferror reports a failure, the function closes the stream and sets error to the fixed text "read error". The errno of the failing fread, which holds the actual reason, is never looked at, and fclose may have changed it by the time the function returns. A failing disk and a name that is really a directory give the same two words.

The directory case has a second problem. On POSIX systems fopen with "rb" normally succeeds on a directory, and only the read is refused. Before that read, the function seeks to the end and passes the ftell result to bytes.reserve. For a directory that number means nothing useful, and some file systems give an enormous one, so reserve can throw instead of the function returning false. I therefore want to recognise a directory before the size is used, with fstat, since sys/stat.h is already included. On Windows the open itself refuses a directory, so the check is needed only in the other branch.

In OutputFile::Commit the weak point is a write that failed before Commit was called. The code combines fflush and ferror into wrote and then takes errno as the reason. If fflush succeeds and only the sticky ferror flag is set, errno holds whatever an earlier call left there. Suppose an unbuffered write fails, the caller does not check it, and a later lookup of a missing file sets errno to ENOENT. Today Commit returns false with "No such file or directory", although the file it talks about exists. If errno is 0 instead, strerror gives "Success" on glibc.

The stream does not remember why a write failed, so the exact reason cannot always be recovered. Clearing errno and always answering EIO would be simple, but it would throw away a correct ENOSPC when Commit directly follows the failed write. So I keep the errno found on entry, and use it only if the error flag is already set and the value is one that storage gives: EFBIG, EIO, ENOSPC, and EDQUOT or ESTALE where they are defined. In the ENOENT example the new answer is EIO, "Input/output error" on glibc. With ENOSPC still in errno it stays "No space left on device".

The order of blame in Commit needs care. An earlier write with a believable errno comes first, then the flush, then the close. When the earlier write has no believable errno but the flush or the close fails too, that later errno is better evidence than a generic EIO, so it is used. Each step gets its own saved errno, with errno set to 0 before the call, so a value from one step cannot be mistaken for the reason of the next. An errno that a successful fclose leaves behind is ignored.

The rename has a gap on Windows only. MoveFileExW reports through GetLastError, and Rename turns that into words but does not touch errno. Commit then saves errno and restores it around Discard, which faithfully preserves a value unrelated to the rename. WriteTextFile promises errno on failure and passes no words to its caller, so there the number is all that remains. The POSIX branch already sets errno from the error_code and needs no change.

For the translation I could write a table of Windows codes, but the standard library has one behind default_error_condition of system_category. A code that it maps to the generic category yields a value that is also an errno value. For example, access denied, code 5, should become EACCES. A code without such a mapping becomes EIO. The words still come from the Windows message for the original code, so that text is the same as today.

The common step at the end becomes one function, Fail, which takes the saved code, writes the words, sets errno last and returns false. It treats a code of 0 as EIO, so a failed call that set no errno cannot produce "Success". Callers save errno at the failing call, clean up, and then call Fail. An alternative is a guard object that restores errno on scope exit, but it would still leave the words to each caller, and its order relative to the other destructors would matter.

Wrapping a descriptor in a stream has the same ordering problem. In both CreateExclusive and OpenScratchFile, a failing fdopen is followed by close, and close may replace the errno that explains the failure. I put that pair into StreamFromDescriptor, which saves errno around the close and hides the difference between the Windows and POSIX names. The open flags and the retry on EEXIST are unaffected. OpenScratchFile still returns null on failure, with Fail filling in error and errno.

OutputFile::Open currently replaces a zero errno with EEXIST. That guess is poor, because a call that gave no reason has not said that the name is taken. Using Fail there makes it EIO. The ordinary cases do not change: a missing folder still gives ENOENT, and running out of attempts on taken names still ends with EEXIST. ProbeFolder sets its words correctly but leaves the removal to the destructor, which runs after the return statement and may change errno. It now saves errno, discards the probe itself and then reports.

Callers will notice a few differences. A read failure now reads "read error: Is a directory" or "read error: Input/output error" on Linux. I keep the old words in front so that code or tests looking for them still find them. Someone passing a directory gets false where some file systems made the function throw. Calling Commit on an object that is not open keeps its words and now sets errno to EBADF. batch.cpp and thumbnails.cpp use ReadWholeFile's result as a bool with an error string, so they need no change.

The read loop changes shape a little for this. It clears errno before each fread and looks at ferror straight after it, before append or fclose can interfere. A file of 100000 bytes still arrives as 65536 bytes, then 34464, then a read of 0 that ends the loop. An empty file still gives an empty string and true. If a read returns some bytes and also sets the error flag, those bytes are appended and the loop stops; the result is false either way, because the flag stays set.

Tests should pin down the cases that can be produced without special hardware. Reading a directory must return false and, on POSIX, mention "read error" and leave errno at EISDIR. Committing an unopened OutputFile must return false with errno EBADF. On POSIX, a file size limit with SIGXFSZ ignored makes an unbuffered write fail; setting errno to ENOENT before Commit must then give EIO, and leaving it alone must give EFBIG. Committing over an existing directory should fail with a nonzero errno on each system, and on Windows that also exercises the translation.

@@ -25,6 +25,70 @@
 
 namespace cli {
 
+namespace {
+
+// Puts the reason of a failure into error, in words, and into errno. Closing and removing files
+// may change errno, so callers save it at the failing call, clean up, and call this last. Always
+// returns false, for a function that ends with it.
+bool Fail(int code, std::string& error, const char* prefix = "") {
+    // A call that fails without setting errno leaves 0, whose words would be "Success".
+    if (code == 0) code = EIO;
+    error = prefix;
+    error += std::strerror(code);
+    // Set after the words, since building them may change errno as well.
+    errno = code;
+    return false;
+}
+
+// Whether code is a reason that storage gives for refusing a write. When a failed write is noticed
+// only later, any other value in errno is taken to come from an unrelated call.
+bool IsStorageError(int code) {
+    switch (code) {
+        case EFBIG:
+        case EIO:
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+#ifdef ESTALE
+        case ESTALE:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a stream of an open descriptor. On failure the descriptor is closed, and errno still tells
+// why the stream could not be made.
+std::FILE* StreamFromDescriptor(int fd, const char* mode) {
+#ifdef _WIN32
+    std::FILE* f = _fdopen(fd, mode);
+#else
+    std::FILE* f = fdopen(fd, mode);
+#endif
+    if (f) return f;
+    const int why = errno;
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+    errno = why;
+    return nullptr;
+}
+
+#ifdef _WIN32
+// The errno value for a code from GetLastError. The standard library maps the codes that have a
+// portable meaning to the generic category, whose values are those of errno; the rest become EIO.
+int ErrnoFromWindows(int code) {
+    const std::error_condition condition = std::system_category().default_error_condition(code);
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+#endif
+
+}  // namespace
+
 // The char8_t string makes the path read the bytes as UTF-8; on Windows a plain std::string would
 // be read in the active code page.
 std::filesystem::path PathFromUtf8(const std::string& name) {
@@ -57,24 +121,28 @@
     if (!out.Open(target, error)) return false;
     // Empty bytes pass this test (0 written, 0 expected), so an empty file is committed.
     if (std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size()) {
-        // Discard closes and removes a file, which may change errno, so it is saved first and put
-        // back.
-        const int saved = errno;
-        error = std::strerror(saved);
+        // Discard closes and removes a file, which may change errno, so it is saved first.
+        const int why = errno;
         out.Discard();
-        errno = saved;
-        return false;
+        return Fail(why, error);
     }
     return out.Commit(error);
 }
 
 bool ReadWholeFile(const std::string& name, std::string& bytes, std::string& error) {
     std::FILE* f = OpenFile(name, "rb");
-    if (!f) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (!f) return Fail(errno, error);
     bytes.clear();
+#ifndef _WIN32
+    // Here a directory opens like a file and only reading it fails. The size it gives can be
+    // enormous, so it has to be recognised before the reservation below. Windows refuses to open
+    // one in the first place.
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(f);
+        return Fail(EISDIR, error, "read error: ");
+    }
+#endif
     // One read of the whole size when the size is known, then whatever
     // follows, so that a file that grows or shrinks meanwhile still reads.
     if (std::fseek(f, 0, SEEK_END) == 0) {
@@ -86,15 +154,17 @@
     }
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    // fread gives 0 both at the end and on an error; ferror tells them apart and has to be asked
-    // before fclose.
-    const bool failed = std::ferror(f) != 0;
+    int why = 0;
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, f);
+        // fread gives 0 both at the end and on an error; ferror tells them apart. The reason is
+        // saved at once, before append or fclose can change errno.
+        if (std::ferror(f)) why = errno ? errno : EIO;
+        bytes.append(buf, n);
+    } while (n > 0 && why == 0);
     std::fclose(f);
-    if (failed) {
-        error = "read error";
-        return false;
-    }
+    if (why != 0) return Fail(why, error, "read error: ");
     return true;
 }
 
@@ -128,18 +198,12 @@
 #ifdef _WIN32
     const int fd =
         _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return nullptr;
-    std::FILE* f = _fdopen(fd, "wb");
-    if (!f) _close(fd);
 #else
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile; the umask narrows 0666 as
     // for an ordinary new file.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE* f = fdopen(fd, "wb");
-    if (!f) close(fd);
-#endif
-    return f;
+#endif
+    return fd < 0 ? nullptr : StreamFromDescriptor(fd, "wb");
 }
 
 bool Rename(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -148,7 +212,10 @@
     // Without this flag the move fails when the target exists, whereas the rename below replaces
     // it.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    error = std::system_category().message(static_cast<int>(GetLastError()));
+    const int code = static_cast<int>(GetLastError());
+    error = std::system_category().message(code);
+    // MoveFileExW does not set errno, but Commit passes errno on to its caller.
+    errno = ErrnoFromWindows(code);
     return false;
 #else
     std::error_code ec;
@@ -183,31 +250,37 @@
         // Only a taken name is worth another tag; other errors would come back on each attempt.
         if (errno != EEXIST) break;
     }
-    if (!errno) errno = EEXIST;
-    error = std::strerror(errno);
-    return false;
+    return Fail(errno, error);
 }
 
 bool OutputFile::Commit(std::string& error) {
     if (!file_) {
         error = "the file is not open";
+        errno = EBADF;
         return false;
     }
-    // ferror also catches an earlier write whose failure the caller did not check. errno is saved
-    // at once because fclose may change it.
-    const bool wrote = std::fflush(file_) == 0 && !std::ferror(file_);
-    const int saved = errno;
+    // ferror catches an earlier write whose failure the caller did not check. The stream does not
+    // keep the reason, which is at best still in errno, so that is saved before anything else.
+    const int earlierWhy = errno;
+    const bool wroteEarlier = !std::ferror(file_);
+    // errno is cleared before each step, so that a step cannot be given the reason of another.
+    errno = 0;
+    const bool flushed = std::fflush(file_) == 0;
+    const int flushWhy = errno;
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int closeWhy = errno;
     // The stream is gone even when fclose fails, so Discard must not close it again.
     file_ = nullptr;
-    if (!wrote || !closed) {
-        // Reports the first step that failed: the saved errno for the flush, the current one for
-        // the close.
-        const int why = wrote ? errno : saved;
-        error = std::strerror(why);
+    if (!wroteEarlier || !flushed || !closed) {
+        // Reports the first step that failed and whose reason is known. When only the earlier
+        // write failed and errno has since been used by another call, 0 remains, and Fail makes
+        // it EIO.
+        int why = closed ? 0 : closeWhy;
+        if (!flushed) why = flushWhy;
+        if (!wroteEarlier && IsStorageError(earlierWhy)) why = earlierWhy;
         Discard();
-        errno = why;
-        return false;
+        return Fail(why, error);
     }
     if (!Rename(temp_, target_, error)) {
         const int why = errno;
@@ -238,11 +311,13 @@
 bool ProbeFolder(const std::filesystem::path& dir, std::string& error) {
     OutputFile probe;
     if (!probe.Open(dir / ".rylscene-probe", error)) return false;
-    // fputc alone would only fill the buffer; the flush makes the write reach the system. On
-    // failure the destructor removes the probe.
+    // fputc alone would only fill the buffer; the flush makes the write reach the system.
     if (std::fputc('\n', probe.stream()) == EOF || std::fflush(probe.stream()) != 0) {
-        error = std::strerror(errno);
-        return false;
+        // The probe is removed here and not by the destructor, which would run after errno is set
+        // and might change it.
+        const int why = errno;
+        probe.Discard();
+        return Fail(why, error);
     }
     probe.Discard();
     return true;
@@ -277,9 +352,7 @@
             if (errno == EEXIST) continue;
             break;
         }
-        std::FILE* f = _fdopen(fd, "w+b");
-        if (!f) _close(fd);
-        if (f) return f;
+        if (std::FILE* f = StreamFromDescriptor(fd, "w+b")) return f;
         break;
     }
 #else
@@ -296,12 +369,10 @@
         if (fd >= 0) unlink(pattern.c_str());
     }
     if (fd >= 0) {
-        std::FILE* f = fdopen(fd, "w+b");
-        if (f) return f;
-        close(fd);
-    }
-#endif
-    error = std::strerror(errno);
+        if (std::FILE* f = StreamFromDescriptor(fd, "w+b")) return f;
+    }
+#endif
+    Fail(errno, error);
     return nullptr;
 }
 
